The painter test never draws left- or right-aligned text, so a back end that ignored those two alignments, or swapped them, would still pass. Add a case that draws the same text both ways in a box smaller than the canvas and checks that the ink sits at the matching edge of that box. Menus can ask for either alignment, so a regression there would be visible to users.

The `main` function runs one text step, `checkText`, between the fill checks and the final count of live objects. That step ends with a check of the vertical middle of the ink, which says nothing about left or right. The rest of it probably draws centred text only; no other step called in `main` is about text. `TextAlignment` has three values and `drawText` promises text "aligned as asked", so two of the three are untested, although a menu's description can choose any of them.

I prefer a separate `checkTextAlignment` to more drawing inside `checkText`. The existing step measures the ink of one piece of text, and a second piece on the same canvas would disturb those sums. In the new step one 160 by 80 canvas is enough: the left-aligned text goes into the upper 40 rows and the right-aligned text into the lower 40. Both boxes start at x = 20 and are 120 pixels wide, so their columns run from 20 to 139. Leaving 20 pixels free on each side matters, because a painter that aligned to the canvas instead of the box would otherwise pass.

For each half I take the first and last column with a green value above 128, the threshold that ignores faint antialiased fringes. The left text must begin between columns 20 and 26, and the right text must end between 133 and 139. The few pixels of tolerance cover the blank margin beside a glyph. For "100%" in a bold 20-pixel Arial, I estimate a width of about 51 pixels. If the painter centred everything, the left text would begin near column 55 and the right text would end near column 105, so both checks would fail. If it swapped the two alignments, the left text would begin near column 90 and fail as well. With the present steps in `main`, either fault probably goes unnoticed.

A half without any ink keeps the starting values of 160 and -1, so missing text fails the edge checks instead of slipping through. I also compare the widths of the two ink spans, allowing 2 pixels because the right-aligned text may start at a fractional position. That catches text cut off at the far end on one side only. I do not pin exact columns, since font rasterising can differ slightly between Wine and Windows.

Both calls use the same font and pixel size, and the painter keys its text formats by family, size, bold and italic, without the alignment. One live `TextFormat` after both calls is therefore the right expectation, and it also shows that the second alignment works on a format already used for the first. The painter goes out of scope before the pixels are read, so the check in `main` that `liveBackEndObjects ()` is 0 covers the new step too. It has to run before `stopWindowsBackEnd`, so it belongs directly after `checkText`.

@@ -187,6 +187,51 @@
 	CHECK (std::abs ((top + bottom) / 2 - 20) <= 3);
 }
 
+// Left and right alignment against the edges of a box narrower than the
+// canvas: the same text twice, one above the other.
+void checkTextAlignment ()
+{
+	Canvas canvas (direct2DFactory (), 160, 80);
+	if (!CHECK (canvas.target.get () != nullptr))
+		return;
+	{
+		Direct2DPainter painter (std::make_shared<ImageStore> (loadTestResource));
+		startDrawing (canvas, painter, 160, 80);
+		FontSpec arial;
+		arial.family = "Arial";
+		arial.size = 20.0;
+		arial.bold = true;
+		painter.drawText ("100%", {20, 0, 120, 40}, arial, 20.0, {255, 255, 255, 255}, TextAlignment::Left, true);
+		painter.drawText ("100%", {20, 40, 120, 40}, arial, 20.0, {255, 255, 255, 255}, TextAlignment::Right, true);
+		painter.endPaint ();
+		CHECK (SUCCEEDED (canvas.target->EndDraw ()));
+		CHECK (liveBackEndObjects (BackEndObject::TextFormat) == 1); // shared by both alignments
+	}
+	const Image drawn = canvas.read ();
+	struct InkSpan
+	{
+		int first = 160;
+		int last = -1;
+	};
+	// The first and last column with ink in the 40 rows from `top`.
+	auto inkSpan = [&] (int top) {
+		InkSpan span;
+		for (int y = top; y < top + 40; ++y)
+			for (int x = 0; x < 160; ++x)
+				if (drawn.at (x, y)[1] > 128)
+				{
+					span.first = std::min (span.first, x);
+					span.last = std::max (span.last, x);
+				}
+		return span;
+	};
+	const InkSpan left = inkSpan (0);
+	const InkSpan right = inkSpan (40);
+	CHECK (left.first >= 20 && left.first <= 26);
+	CHECK (right.last >= 133 && right.last <= 139);
+	CHECK (std::abs ((left.last - left.first) - (right.last - right.first)) <= 2);
+}
+
 } // namespace
 
 int main ()
@@ -197,6 +242,7 @@
 	checkBitmapsAtZoom ();
 	checkFillsClipAndCache ();
 	checkText ();
+	checkTextAlignment ();
 	CHECK (liveBackEndObjects () == 0);
 	stopWindowsBackEnd ();
 	return wincheck::finish ("painter");
